Code that draws through the static Random functions while no World exists always gets the same sequence, because the shared fallback source starts from its built-in seed. The only way to vary or replay such a run is to add an InitState call and rebuild. Please let the environment variable ENGINE_RANDOM_SEED choose that starting seed. It should accept a decimal number, a hexadecimal number starting with 0x, or any other text, and the same value should give the same sequence on every platform. With the variable unset or empty, results must stay as they are, and a World's own source must not be affected.

Random::source() picks the generator behind the static functions. It holds a function-local static RandomSource called fallback, asks World::TryCurrent() for a World, and returns either that World's source or the fallback. The fallback is default-constructed, and the constructor's default seed is 0x5eed, so the first draw without a World is the same in every process. That is a good default, but nothing outside the code can change it.

The existing way to change it is Random::InitState, which calls source().Seed(seed). This needs a code change at a point that runs before the first draw, and then a rebuild. Somebody who wants to try a tool or a small test with ten different seeds, or to replay one particular seed, has to touch the source each time. A value read from the environment fits this need, because it belongs to the run and not to the program.

I limit the option to the fallback. A World owns its RandomSource, and the game start code already seeds that source explicitly, so a second influence there would only raise the question of which seed wins. I also leave the RandomSource constructor alone. Reading the environment there would change independent sources as well, such as the one the Guid code builds from random device output, and nobody who constructs a source with an explicit seed expects that.

The value is first read as a whole number. ParseSeed uses std::from_chars, because it ignores the locale, accepts no leading spaces and no plus sign, and reports overflow, whereas strtoull quietly wraps a negative number. The 0x prefix has to be stripped by hand, since from_chars does not recognise it. The parse only counts when it consumes the entire text, so 12abc is not mistaken for 12. A bare 0x leaves nothing to parse and therefore fails too.

Text that is not such a number could be ignored, but then a mistyped value would silently give the default sequence, and the user would believe that the seed had been applied. I prefer to hash it, so that any non-empty text has a defined effect and a word like nightly can serve as a seed. std::hash is the obvious shortcut, but its result may differ between standard libraries, and Random.h promises the same sequence on every platform. FNV-1a is a few lines long and fully specified. The one trap is that plain char is signed on some platforms and unsigned on others, so each byte goes through unsigned char before the xor.

With ENGINE_RANDOM_SEED set to 12345, the present code never looks at the variable, and the fallback starts from 0x5eed. Under the new code ParseSeed returns 12345, and the fallback is built as RandomSource(12345), so its draws match those of any source seeded with 12345. With the value 0x5eed the parser returns 24301, which is the default seed itself, so the sequence equals the one from a run without the variable. The value 18446744073709551616 is one more than the largest uint64_t, so from_chars reports an error and the digits are hashed as text. The single letter a is hashed as well and gives 0xAF63DC4C8601EC8C.

An unset variable and an empty one are treated alike, because shells and build scripts often export an empty string when they mean no value. In both cases MakeFallback returns RandomSource() without an argument. That keeps the default seed in the constructor declaration, where it is now, and avoids a second copy of 0x5eed that could drift away from the first.

I also reorder source() so that it asks for the World first and creates the static fallback only when there is none. At present the fallback is constructed on the first call even if a World exists, which is harmless while construction does nothing but seed four words. Once construction reads the environment, it is clearer if that happens only when the fallback is really needed. Initialisation of a function-local static is still done once, so the variable is read at most once per process, and changing it after the first draw without a World has no effect.

InitState keeps its present meaning. If it is the first call without a World, source() builds the fallback from the environment, and Seed then overwrites the state at once, so the explicit seed wins. That order is what I want, because code that asks for a given seed depends on getting it. I note this beside InitState, since a user who sets the variable and sees no change will probably look there. The opening comment of the file also has to mention the variable, as it describes where the static functions get their numbers.

Tests should pin down that 12345 in the variable gives the same draws as RandomSource(12345), that 0x5eed, an empty value and an unset variable all give the default sequence, and that a word gives the sequence of its FNV-1a value. They should also check that InitState overrides the variable and that a current World's draws ignore it. Because the fallback is created once per process, each value needs its own process, or at least has to be set before anything draws without a World.

@@ -2,17 +2,26 @@
  * Expands a 64-bit seed into four 32-bit words, steps them in NextU32, and derives every integer,
  * float and point from that output. Each draw advances the state, so adding, removing or
  * reordering calls changes all later results of the same source. The static Random functions
- * forward to the current World's source or to one fallback.
+ * forward to the current World's source or to one fallback. The environment variable
+ * ENGINE_RANDOM_SEED can give the fallback's starting seed, as a number or as any other text.
  */
 #include "engine/random/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/object/World.h"
 
 namespace engine {
 
 namespace {
+// Starting seed of the source that serves the static functions while no World exists.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
 uint64_t SplitMix(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -20,6 +29,40 @@
     return z ^ (z >> 31);
 }
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Reads all of `text` as an unsigned 64-bit number: decimal, or hexadecimal after 0x. Signs,
+// spaces, trailing characters and numbers that do not fit give no value.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return seed;
+}
+
+// FNV-1a, written out because std::hash may differ between standard libraries.
+uint64_t HashSeed(std::string_view text) {
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (char c : text) {
+        // Plain char is signed on some platforms only, which would change the xor.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
+}
+
+// An unset or empty variable keeps the default seed of RandomSource.
+RandomSource MakeFallback() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return RandomSource();
+    const std::optional<uint64_t> number = ParseSeed(text);
+    return RandomSource(number ? *number : HashSeed(text));
+}
 }  // namespace
 
 void RandomSource::Seed(uint64_t seed) {
@@ -79,10 +122,12 @@
 Vector3 RandomSource::insideUnitSphere() { return onUnitSphere() * std::cbrt(value()); }
 
 RandomSource& Random::source() {
-    static RandomSource fallback;
-    World* w = World::TryCurrent();
-    return w ? w->random() : fallback;
+    if (World* w = World::TryCurrent()) return w->random();
+    // Made on the first use without a World; the environment is read then and not again.
+    static RandomSource fallback = MakeFallback();
+    return fallback;
 }
+// An explicit seed replaces the one the fallback took from the environment.
 void Random::InitState(uint64_t seed) { source().Seed(seed); }
 int Random::Range(int a, int b) { return source().Range(a, b); }
 float Random::Range(float a, float b) { return source().Range(a, b); }
